The block parameter fuzz target treats a broken set-up as a refusal by the block. If a plug-in is missing or will not load, the cases that pick it end with the same error twice and pass, although no block has run. A wrong plug-in directory therefore looks like a clean run. The target should stop with a fault naming the S-function and what failed when a plug-in cannot be loaded, when an instance cannot be created even without parameters, or when building a parameter array or connecting an input fails. Plug-in problems should show before the first case. Real refusals must still be accepted.

The target promises two things about a block: it refuses what it cannot run with one short line, and it runs what it accepts without a fault. In `runCase`, a refusal is any `simhost::Error` that reaches the catch clause, where the text goes into `out.error` and then through `checkMessage`. That clause does not ask where the error came from, and this is the cause of the problem.

The try block covers more than the block's own decisions. The call `cache.get(sfunction)` sits inside it, in the expression that builds the `Block` for `model.add`. `PluginCache::get` goes through `Plugin::load`, which is documented to throw `Error` for a missing file, a file that is not a loadable plug-in and a missing entry point. Such an error says nothing about the fuzzed parameters, yet it is recorded exactly as a parameter refusal would be.

The comparison of two runs does not help either. Loading a missing file fails the same way both times, so both outcomes hold no output bytes and the same message, and the case counts as good. `keepPluginsLoaded` gives no earlier warning: it iterates the directory with an `error_code` that it does not report, and it ignores what `dlopen` returns.

Take an empty input against a directory without plug-ins. Every value reads as zero, so `which` is 0, `sfunction` is `chipgen_boc` and there are no parameters. Today `cache.get` throws, the message lands in `out.error`, and the case passes as long as the message is one line within the length limit. With the new lines, `LLVMFuzzerInitialize` calls `plugins()`, the first load fails, and the process aborts with a line that starts "fault: chipgen_boc: loading the plug-in from", followed by the directory and the host's message.

A partly broken build is harder to notice. Suppose only `phase_rotor` is missing. An input whose first byte is 2 selects index 2, which is `phase_rotor`, and it passes today without running anything, while an input starting with 0 still exercises `chipgen_boc`. The overall run looks healthy with a quarter of its blocks untested. With the new lines, the loop over `kSFunctions` reaches the third name and stops there, whatever the inputs would have selected.

I separate the errors by the place they come from, not by their text. Matching message wording would tie the target to the host's phrasing, and there is one `Error` type, so the type cannot tell the two apart. A small helper, `mustWork`, runs a step that no block has a say in and turns an `Error` from it into a printed fault and an abort. The catch clause in `runCase` then keeps its role for what is left.

Loading moves into `plugins()`, which holds the plug-ins in the order of `kSFunctions`, so `which` indexes both. The static initialiser does the work once, and the vector keeps the shared pointers alive for the rest of the process, as the static cache does now. The local `PluginCache` can go away after the loop because the pointers own the plug-ins. I also derive the number of choices from the table through `kSFunctionCount`. It is still 4, so the first byte of an existing corpus input selects the same block as before.

A plug-in can also load and still be useless: `registerInstance` throws when a plug-in refuses the host, for example because it was built for another interface version. That too would look like a refusal in case after case. So `plugins()` creates one instance of each without parameters and drops it again. It does not call `initializeSizes`, which is where a parameter count mismatch is reported, so the probe does not trip over the empty list. I expect registration to happen in the `Block` constructor, since that is where the type is handed over, but this still has to be checked. If it happens later, the probe only proves that construction works.

Two steps inside a case belong to the target as well. `makeParam` builds an array through the host's library, and if that fails, the block has not seen anything yet. `model.connect` wires buffers whose width and data type the target derives from the port itself, so an error there is most likely a mistake in the wiring code. Both go through `mustWork`, with the order in which they read from `in` unchanged.

I leave the `Block` construction, `model.add` and `model.start` where they are. `add` runs `mdlInitializeSizes`, which is exactly where a block judges its parameters, and `start` runs the callbacks that settle widths and sample times. The same goes for a step: the host documents that a block may set an error status there, so calling that a fault would be a new rule about the blocks and not a repair of this target. These errors are still recorded and checked as they are today.

Calling `plugins()` from `LLVMFuzzerInitialize` puts the failure ahead of the first case, where the cause is plain and no input gets blamed for it. The replay program calls the same initialiser before it replays the corpus, so it benefits equally. `runCase` goes through `plugins()` too, so a driver that skips the initialiser would still load the plug-ins on the first case. I keep `keepPluginsLoaded` in front, because its job is to keep mappings and coverage counters in place.

What changes for someone running the target is limited to broken set-ups: a run with a missing or unloadable plug-in used to succeed and now aborts. That includes a directory that deliberately holds only some of the four, which I accept because the target claims to cover all of them. With the four plug-ins in place, the same bytes still describe the same case, and a refusal still takes the same path into `out.error`.

The check worth pinning down is the negative one: replay any input with `GALILEO_FUZZ_PLUGIN_DIR` pointing at an empty directory and expect an abort whose text names `chipgen_boc` and that directory. A second check would use a directory that lacks only `phase_rotor` and expect that name instead. The existing corpus replay against a complete build covers the other side, that ordinary refusals still pass.

@@ -3,10 +3,14 @@
 // and values the blocks care about within easy reach), its inputs fed fuzzed values for
 // a few steps. A block must refuse what it cannot run with one short line, and run what
 // it accepts without a fault; the same case run twice must give the same bits.
+// Only what a block can have a say in counts as a refusal: a plug-in that does not load, or
+// a case that this target fails to set up, is a fault, since no block was tried then.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* kSFunctions[] = {"chipgen_boc", "chipgen_bpsk", "phase_rotor", "accum_clear"};
+constexpr unsigned kSFunctionCount = sizeof kSFunctions / sizeof kSFunctions[0];
 constexpr std::size_t kMaxMessage = 400;
 constexpr int kMaxSteps = 8;
 
@@ -78,17 +83,51 @@
   }
 }
 
+// Runs a step of the set-up that no block has a say in and returns its result. An Error
+// there must not pass for a block's refusal, so it ends the process as a fault.
+template <class F>
+auto mustWork(const char* sfunction, const char* what, F&& f) {
+  try {
+    return f();
+  } catch (const simhost::Error& error) {
+    std::fprintf(stderr, "fault: %s: %s failed: %.2000s\n", sfunction, what, error.what());
+    std::abort();
+  }
+}
+
+using PluginPtr = std::shared_ptr<simhost::Plugin>;
+
+// The plug-ins of kSFunctions, in the same order, loaded at the first call and kept.
+const std::vector<PluginPtr>& plugins() {
+  static const std::vector<PluginPtr> loaded = [] {
+    const std::filesystem::path dir = fuzzing::pluginDir();
+    const std::string loading = "loading the plug-in from " + dir.string();
+    simhost::PluginCache cache(dir);
+    std::vector<PluginPtr> all;
+    for (const char* sfunction : kSFunctions) {
+      all.push_back(mustWork(sfunction, loading.c_str(), [&] { return cache.get(sfunction); }));
+      // An instance that is dropped before its mdlInitializeSizes: it has no parameters
+      // to refuse, so an Error here is about the plug-in itself.
+      mustWork(sfunction, "creating an instance without parameters",
+               [&] { simhost::Block probe(all.back(), "probe", {}); });
+    }
+    return all;
+  }();
+  return loaded;
+}
+
 Outcome runCase(const std::uint8_t* data, std::size_t size) {
-  static simhost::PluginCache cache(fuzzing::pluginDir());
   fuzzing::FuzzInput in(data, size);
   Outcome out;
   try {
-    const unsigned which = in.below(4);
+    const unsigned which = in.below(kSFunctionCount);
     const char* sfunction = kSFunctions[which];
     std::vector<simhost::Array> params;
-    for (unsigned i = in.below(8); i > 0; --i) params.push_back(makeParam(in));
+    for (unsigned i = in.below(8); i > 0; --i)
+      params.push_back(mustWork(sfunction, "building a parameter array", [&] { return makeParam(in); }));
+    const PluginPtr& plugin = plugins()[which];
     simhost::Model model;
-    const int b = model.add(std::make_unique<simhost::Block>(cache.get(sfunction), "blk", std::move(params)));
+    const int b = model.add(std::make_unique<simhost::Block>(plugin, "blk", std::move(params)));
     simhost::Block& blk = model.block(b);
 
     // One buffer per input, of the declared width or, where the block takes any, a
@@ -101,8 +140,9 @@
       const bool isDouble = p.dataType == SS_DOUBLE;
       if (isDouble) doubles[i].resize(width);
       else singles[i].resize(width);
-      model.connect(b, i, simhost::ExternalSignal{isDouble ? static_cast<const void*>(doubles[i].data()) : singles[i].data(),
-                                                  width, p.dataType});
+      const simhost::ExternalSignal source{isDouble ? static_cast<const void*>(doubles[i].data()) : singles[i].data(),
+                                           width, p.dataType};
+      mustWork(sfunction, "connecting an input", [&] { model.connect(b, i, source); });
     }
     // accum_clear inherits its rate; alone in a model it needs one given.
     model.start(which == 3 ? std::optional<double>(1.0 / 4.092e6) : std::nullopt);
@@ -120,6 +160,8 @@
       }
     }
   } catch (const simhost::Error& e) {
+    // The block refused the case or reported an error while it ran; the steps that no
+    // block has a say in went through mustWork and do not end up here.
     out.error = e.what();
     checkMessage(out.error);
   }
@@ -130,6 +172,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::keepPluginsLoaded(fuzzing::pluginDir());
+  // A plug-in that is missing or broken shows here, before any input is blamed for it.
+  plugins();
   return 0;
 }
 
